Three tests in this suite, the ones on unifying chord note values, on beamed tremolos and on the play marks of a whole chord, each carry a private routine for putting a note on a stave. The routines share a name but take different arguments, so the same call reads differently from test to test, and one of them hides the stem and rest settings behind bare positional values. Let these tests build their notes in one common way, with anything unusual about a note legible where it is created. The notes built and the checks made must stay the same.

Three tests here define a local lambda called `note`, and all three do the same job: append an `otNote` object at some x, then store a duration code in `note.d`. The parameter lists differ. In the chord test it is `(x, d, stem, rest)`, in the beamed tremolo test it is `(stave, x)`, and in the play marks test it is just `(x)`. The cost is mostly in reading: `note(1, 100)` in one test names a stave and an x, while `note(100, 3, 0)` in another names an x, a duration and a stem.

The chord test has the least readable calls. `note(100, 5, 1)` and `note(100, 6, 0, true)` only make sense after going back to the lambda to see which position is which. The facts that matter to that test are that one note belongs to the other voice and that one is a rest, yet they appear as a trailing `1` and a trailing `true`. The comments beside those calls make up for what the code does not say.

`MeasuresTest` is currently an empty class derived from `ScoreTest`, so it is the natural home for a shared builder. I give it a protected `AppendNote(stave, x, d)`, which calls the inherited `Append`, sets the duration and returns the object by reference. All three tests already run on this fixture, so none of them needs a different base or any extra setup.

I considered putting the builder in `ScoreTest` itself, next to `Append`. Other suites probably derive from that class, and some might well use it, but that widens the change to a shared header for a need that I can only demonstrate in these three tests. Keeping it in `MeasuresTest` solves the duplication at hand, and moving it up later would be simple because it depends only on `Append`.

The other choice is what to do with the stem and the rest flag. Carrying them over as optional parameters would keep the positional puzzle and merely relocate it. Since the builder returns the object, a test can set the one field it cares about by name: `AppendNote(1, 100, 5).note.s = 1` for the other voice and `AppendNote(1, 100, 6).note.rest = 1` for the rest. The play marks test already uses that form for its own rest, so this extends an existing habit.

The duration defaults to `durCrotchet`. The beamed tremolo and play marks tests both hard-code `3` in their lambdas, and `durCrotchet` has the value 3 in `TDuration`, so their notes keep the same duration. In those tests the duration is incidental, and a default lets the calls show only where each note stands. The chord test is about durations, so it passes every code explicitly, including the 3 that the default would supply.

Leaving the stem and rest fields unset is safe because `Append` runs `ClearObject` on the slot before it sets the type and x, and a blank object is all zero apart from `sy` and `typ`. Take `note(100, 4, 0)`: the present lambda writes `d` 4, `s` 0 and `rest` 0. `AppendNote(1, 100, 4)` writes only `d` 4, and the other two fields are already 0 from the clearing. For the rest, `note(100, 6, 0, true)` stores `d` 6, `s` 0 and `rest` 1, and the new statement leaves the same three values.

Order matters too, since these tests address objects by index. In the tremolo test the four opening notes must stay objects 1 to 4, because `first.note.b_rt = 2` and `second.note.b_lf = 1` link them by number, and the upper note must still land at 5 because the lower one sets `b_lf` to 5. I keep every append in its present sequence. The references held in `first`, `second`, `closing` and the others also behave as before: they point into the stave's fixed array of object slots, and later appends do not move it.

In the play marks test, `closeTremolo` stays a local lambda. It sets `b_lf`, `tbars` and `btrem` to the particular values that one scenario needs, so it describes the case under test and has no place in a general builder. The rest that would close a tremolo is still built as an ordinary note, passed to `closeTremolo` and then marked as a rest.

No new test is called for, because the change only affects how the inputs are built and the existing expectations already pin the result. The chord test would fail if a duration, stem or rest flag came out differently: it expects 4 for the notes unified at x 100 and relies on the other voice and the rest being told apart from them. The two tremolo tests would likewise notice a note on the wrong stave or in the wrong slot, since their beam links and play mark queries go by index. Every expectation therefore stays exactly as written.

@@ -189,23 +189,27 @@
     EXPECT_DOUBLE_EQ(PageBitmapScale(TPageRecord{}, 32), 0.0);
 }
 
-class MeasuresTest : public ScoreTest {};
+class MeasuresTest : public ScoreTest {
+protected:
+    // Appends a note of duration code d to the stave at x; its other fields
+    // are blank until the caller sets them.
+    TScoreObject& AppendNote(int stave, int x, int d = durCrotchet)
+    {
+        TScoreObject& o = Append(stave, otNote, x);
+        o.note.d = std::uint8_t(d);
+        return o;
+    }
+};
 
 TEST_F(MeasuresTest, UnifyChordNoteValuesTakesTheShortestOfOneVoice)
 {
     MakeStaves(1);
-    auto note = [this](int x, int d, int stem, bool rest = false) {
-        TScoreObject& o = Append(1, otNote, x);
-        o.note.d = std::uint8_t(d);
-        o.note.s = std::uint8_t(stem);
-        o.note.rest = rest;
-    };
-    note(100, 3, 0);
-    note(100, 4, 0);
-    note(100, 2, 0);
-    note(100, 5, 1);       // the other voice keeps its value
-    note(100, 6, 0, true); // a rest is no chord note
-    note(120, 3, 0);
+    AppendNote(1, 100, 3);
+    AppendNote(1, 100, 4);
+    AppendNote(1, 100, 2);
+    AppendNote(1, 100, 5).note.s = 1;      // the other voice keeps its value
+    AppendNote(1, 100, 6).note.rest = 1;   // a rest is no chord note
+    AppendNote(1, 120, 3);
     UnifyChordNoteValues(score, 1, 100, 0);
     const TStave& s = score.Stave(1);
     EXPECT_EQ(s.objects[1].note.d, 4);
@@ -410,15 +414,10 @@
 TEST_F(MeasuresTest, BeamedTremoloAndPlayMarks)
 {
     MakeStaves(2);
-    auto note = [this](int stave, int x) -> TScoreObject& {
-        TScoreObject& o = Append(stave, otNote, x);
-        o.note.d = 3;
-        return o;
-    };
-    TScoreObject& first = note(1, 100);    // 1
-    TScoreObject& second = note(1, 140);   // 2
-    TScoreObject& chord = note(1, 140);    // 3, a second head of the same chord
-    note(1, 180);                          // 4
+    TScoreObject& first = AppendNote(1, 100);    // 1
+    TScoreObject& second = AppendNote(1, 140);   // 2
+    TScoreObject& chord = AppendNote(1, 140);    // 3, a second head of the same chord
+    AppendNote(1, 180);                          // 4
     first.note.b_rt = 2;
     second.note.b_lf = 1;
     second.note.tbars = 2;
@@ -437,10 +436,10 @@
     EXPECT_FALSE(StaveChannelBit(score, 1, 4));
 
     // A beam across staves finds its partner on the stave below.
-    TScoreObject& upper = note(1, 200);   // 5
+    TScoreObject& upper = AppendNote(1, 200);   // 5
     upper.note.b_rt = 1;
     upper.note.bodn = 1;
-    TScoreObject& lower = note(2, 200);
+    TScoreObject& lower = AppendNote(2, 200);
     lower.note.b_lf = 5;
     lower.note.tbars = 1;
     lower.note.btrem = 3;
@@ -454,22 +453,17 @@
 TEST_F(MeasuresTest, PlayMarksTakeTheWholeChordOfTheClosingNote)
 {
     MakeStaves(1);
-    auto note = [this](int x) -> TScoreObject& {
-        TScoreObject& o = Append(1, otNote, x);
-        o.note.d = 3;
-        return o;
-    };
     auto closeTremolo = [](TScoreObject& o) {
         o.note.b_lf = 2;
         o.note.tbars = 1;
         o.note.btrem = 1;
     };
-    note(100);                           // 1
-    note(140);                           // 2
-    note(100).note.rest = 1;             // 3
-    TScoreObject& closing = note(100);   // 4, after the chord's other note
+    AppendNote(1, 100);                           // 1
+    AppendNote(1, 140);                           // 2
+    AppendNote(1, 100).note.rest = 1;             // 3
+    TScoreObject& closing = AppendNote(1, 100);   // 4, after the chord's other note
     closeTremolo(closing);
-    TScoreObject& rest = note(140);      // 5, a rest that would close one
+    TScoreObject& rest = AppendNote(1, 140);      // 5, a rest that would close one
     closeTremolo(rest);
     rest.note.rest = 1;
 
